When the save dialog is open in the formula editor, picking another file type does not change the extension given to a name typed without one. An untitled plain text saved as "spiral" with the fractal formula type picked still ends up as "spiral.txt", so the user has to know the extension and type it. The extension added should be that of the file type picked in the dialog. With "Any File" picked, it should stay the one that belongs to the document's own kind, as today. Names typed with an extension need no new treatment here.

SaveDocument works out one extension before the dialog exists: the extension of FMode without its leading dot, or kTextExtension when FMode is null. It passes that string to setDefaultSuffix once, and nothing in that part of the code changes it afterwards. The dialog does offer all seven rows of kSaveFilter, and selectNameFilter only chooses the row it starts with. If the user moves to another row, the suffix still describes the kind the document had when the dialog opened.

Take an untitled text without a mode. The lookup gives the end of kSaveFilterKinds, index 6, so the dialog starts on "Any File" with the suffix "txt". The user picks "Fractal Formula File (*.zfm)", types "spiral" and accepts. Today the target is "spiral.txt", although the row picked says *.zfm. This does more than give an odd file name: the window's mode follows the file extension, so the text probably stays plain text after the save, without the formula highlighting the user was asking for.

The mapping I need is already there in one direction. kSaveFilterKinds lists the kinds in the order of the filter rows, and SaveDocument uses it to turn FMode into a row. I need the reverse, from a row to a kind, and then from that kind to its extension. Two small helpers do this. SaveFilterKind takes a row and a fallback kind, and SaveSuffix takes a kind and returns the extension without the dot, or "txt" for a null kind. SaveSuffix also takes over the expression that SaveDocument now holds, so the dot is cut off in one place and the starting suffix is computed as before.

The suffix has to change while the dialog is open. I could read the selected filter after exec returns and correct the name then, but QFileDialog checks for an existing file when the user accepts, and it uses the name with its default suffix. A correction afterwards would mean that the overwrite question was asked about "spiral.txt" while "spiral.zfm" was the file being replaced. Connecting to filterSelected avoids that, because the suffix is already right when the dialog does its check. The dialog is a local object and also the context of the connection, and the user can pick a row only while exec runs, so the handler is never called after the filter list it refers to is gone.

I could also cut the extension out of the filter text, since each row shows its mask in parentheses. I prefer the table, because the kinds already know their default extension and FMode gets its suffix from the same place. The cost is that the order of the rows and the order of the table now matter in both directions, so the comment above the table has to say so.

The last row needs a decision. "Any File" has no entry in kSaveFilterKinds, so SaveFilterKind returns the fallback there, and I pass FMode. A gradient document whose user picks "Any File" keeps "zgr", and a plain text keeps "txt". Going from the formula row back to "Any File" restores the document's own suffix too. An index of -1, which indexOf gives for a text that is not in the list, takes the same path, so an unexpected filter text behaves as it does now.

The starting state is unchanged. SaveSuffix(FMode) gives "zfm" for a formula document and "txt" for a null mode, the same values as the old expression, and filterSelected is emitted when the user picks a row, not for the selectNameFilter call. Someone who never touches the file type therefore gets the same name as before. Saving a copy goes through the same dialog, so it gains the same behaviour.

A test should open the dialog on an untitled text, activate the formula row as a user would, type "spiral" and expect "spiral.zfm". A second case should then activate "Any File" and expect "spiral.txt". It is worth also accepting a name from a formula document with the file type left alone, to pin that the suffix is still "zfm". The test has to activate the combo box entry, because calling selectNameFilter from code would not emit the signal.

@@ -88,9 +88,9 @@
 constexpr char kSaveFilter[] =
     "Transformation File (*.zxf)|*.zxf|Fractal Formula File (*.zfm)|*.zfm|Coloring Algorithm File (*.zcl)|*.zcl|"
     "Plug-In Library (*.zlb)|*.zlb|Parameter File (*.zpr)|*.zpr|Gradient File (*.zgr)|*.zgr|Any File (*.*)|*.*";
-// The position in this table is used as an index into the filter rows, so both must change
-// together. The filter's last row, for any file, has no kind here and is reached through the
-// table's end.
+// The position in this table is used as an index into the filter rows, and a row picked in the
+// dialog is turned back into a kind through it, so both must change together. The filter's last
+// row, for any file, has no kind here and is reached through the table's end.
 constexpr TFileTypeId kSaveFilterKinds[] = {TFileTypeId::fiTransform, TFileTypeId::fiFormula,
                                             TFileTypeId::fiColoring,  TFileTypeId::fiClass,
                                             TFileTypeId::fiParameters, TFileTypeId::fiGradient};
@@ -105,6 +105,20 @@
 template <std::size_t N>
 bool KindIn(const TFileType* kind, const TFileTypeId (&kinds)[N]) {
   return kind != nullptr && std::find(std::begin(kinds), std::end(kinds), kind->MostGenericType().Id()) != std::end(kinds);
+}
+
+// The kind that a row of the save dialog's filter stands for. The row for any file, and a row
+// that does not exist, give the fallback, which may be null.
+const TFileType* SaveFilterKind(qsizetype row, const TFileType* fallback) {
+  const bool hasKind = row >= 0 && row < static_cast<qsizetype>(std::size(kSaveFilterKinds));
+  return hasKind ? &FileTypeList().FileTypes(kSaveFilterKinds[row]) : fallback;
+}
+
+// The extension the save dialog adds for a kind. The leading dot is cut, so ".zfm" becomes "zfm",
+// the form already used for plain text, which is what a null kind stands for.
+QString SaveSuffix(const TFileType* kind) {
+  if (kind == nullptr) return QString::fromUtf8(kTextExtension);
+  return QString::fromStdString(kind->Extension().Text().substr(1));
 }
 
 // The extension is passed with its leading dot. The result can be null, which SetMode takes as
@@ -642,9 +656,6 @@
   std::string target = FFileName;
   if (target.empty() || options != 0) {
     const std::string kindCaption = FMode != nullptr ? FMode->Caption() : kTextCaption;
-    // Cuts the leading dot from the kind's extension, so ".zfm" becomes "zfm", the form already
-    // used for plain text.
-    const std::string extension = FMode != nullptr ? FMode->Extension().Text().substr(1) : kTextExtension;
     std::string folder;
     if (UIConfigManager() != nullptr)
       folder = UIConfigManager()->Folder().Folders(FMode != nullptr ? FMode->DefaultFolder() : TFolderType::foOpen);
@@ -665,8 +676,16 @@
                           ? std::find(std::begin(kSaveFilterKinds), std::end(kSaveFilterKinds), FMode->Id())
                           : std::end(kSaveFilterKinds);
     dialog.selectNameFilter(filters[static_cast<qsizetype>(row - std::begin(kSaveFilterKinds))]);
-    // Appended by the dialog when the name typed has no extension.
-    dialog.setDefaultSuffix(QString::fromStdString(extension));
+    // Appended by the dialog when the name typed has no extension. It starts as the extension of
+    // the document's kind and then follows the file type the user picks: a plain text saved as
+    // "spiral" under the formula row becomes "spiral.zfm". The row for any file goes back to the
+    // document's kind.
+    dialog.setDefaultSuffix(SaveSuffix(FMode));
+    // Changed while the dialog is open, not after it, because the dialog asks about overwriting a
+    // file under the name with the suffix added.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &filters](const QString& filter) {
+      dialog.setDefaultSuffix(SaveSuffix(SaveFilterKind(filters.indexOf(filter), FMode)));
+    });
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
     if (!suggested.empty()) {
       const std::filesystem::path path(suggested);
